The input tests do not reliably tell why a read ended the program. Any such end is reported as waiting for another key, and the masked-line test accepts any end as proof of a wait. Some reads run with no protection at all, so one that waits by mistake aborts its test and hides the remaining checks. We want a failure to state the real cause, a read that must wait to pass only when the keys ran out, and an unexpected wait to cost just its own check. Please also cover unfinished lines and unanswered key reads, including what the screen shows meanwhile.

These tests depend on one convention. When a read wants a key and none is left, the harness ends the program by throwing `platform::ProgramEnd` with code 75, which is `kExitInputEnded`. The same type carries every other plain end of a program, and `terminal::time_check`, which runs during key waits, may end the program too when the time runs out. So catching a `ProgramEnd` proves only that the read did not return. The code is what says why.

`read_or_fail` catches the type and always writes "waited for another key", followed by the code. If a read ended with code 1, the message would be "waited for another key (end 1)", which contradicts itself and sends the reader to the key queue when the fault is somewhere else. It also leaves out `e.message`, the text that would explain the end.

`LineInputShowsStarsBeforeTheFirstKey` has the same weakness in a worse form, because there it affects whether the test passes. It uses `EXPECT_THROW` with `platform::ProgramEnd`, so a read that drew the three stars and then ended with code 1 passes exactly as one that ended with code 75 does. `LocalCancelsNoWait` compares the code with `kExitInputEnded` by hand. The right check therefore already exists, but only in one test.

The third problem is the reads with no protection. `ProgramEnd` is a plain struct with a code and a message, not a `std::exception`, so when it escapes a test body GoogleTest can only report an unknown exception. In the `@NOWAIT` loop this is the very regression the test guards against. If `key_input` waited on the first control text, the exception would leave the loop, and `@nowait@YESNO@DEFY` would never be tried.

The extended-key test can go wrong in the same way. Suppose `key_input` swallowed the scan code together with the 0. The `keys_waiting()` check would report 0 instead of 1, which is useful. The second `key_input` would then find an empty queue and throw, so the test would finish with an unknown exception and the check of row 1 would be skipped. With the call guarded, the wait becomes a recorded failure and the row is still compared.

I want the wording of an end in one place, so I add `end_text`. It says "waited for another key" only for `kExitInputEnded` and "ended the program" for any other code, then gives the code, then the message if there is one. For code 75 without a message the text is the same as today, "waited for another key (end 75)". For code 1 it becomes "ended the program (end 1)".

`read_or_fail` keeps its shape and its return value. After a failure it still returns an empty string or 0, and in the `@NOWAIT` loop 0 is also the expected answer, so the comparison after it succeeds. That is acceptable because `ADD_FAILURE` has already marked the test as failed. Rethrowing ends of other kinds would be the alternative, but it would bring back the aborted loops that the helper exists to prevent.

For the opposite expectation I add `expect_wait`. It runs the read, requires the code `kExitInputEnded` if a `ProgramEnd` arrives, and fails if the read returns. Extending `EXPECT_THROW` would not do, since that macro looks at the type and gives no access to the code. Repeating the try block of `LocalCancelsNoWait` in every test would work, but that is how the two waiting tests came to differ in strictness.

With that helper, reads that have to wait fit the table style the file already uses. For lines I choose states where a wrong end is plausible: a line that has just filled, a full line that drops a key, initial content already at or over the maximum, and a maximum of 0. `@RKEY` ends a read at the maximum, so one case stops one key short of it, and others check that a full line without `@RKEY` goes on waiting.

Take `line_input("", 3)` with the keys "abc". The line is full, but without `@RKEY` it still needs Enter, so the read must end with code 75, row 1 must show "abc" and the cursor must stand at column 4. If the read wrongly returned at the maximum, `expect_wait` would report that it returned without waiting for a key. A case that types Enter would probably notice this only through a key left in the queue.

For `key_input` the interesting state is the Yes/No field before any answer. With `@YESNO@DEFY` and no key, row 1 shows "Yes" and the cursor is at 4. With both defaults the field is "YesNo " and the cursor is at 7. The blank after "No" is trimmed from the row text, so the column is the only evidence of it, and for `@YESNO@DEFN` I therefore expect "No" with the cursor at 4. Backspace under `@NOECHO` must leave the read waiting with an empty row.

Both new loops call `gvtest::reset_platform()` before each case, because the screen and the queue are shared, and both check that `keys_waiting()` is 0 afterwards. That last check matters here: an end with code 75 should mean that every typed key was taken first. I leave out cases where the screen halfway through is not certain, such as the echo under `@WENTER` before Enter arrives, rather than pin down something I would be guessing.

The remaining adjustments are small. The stars test keeps its row check and gains the cursor column, 4 after three stars. The inactivity test goes through `read_or_fail` and now compares the returned line with "a", so its 0 count is tied to a read that really took both keys. `LocalCancelsNoWait` keeps its meaning: it still fails on a return and still requires `kExitInputEnded`.

The comment at the top speaks of two case tables and says that the loops handle a `ProgramEnd`, and both statements become false, so I rewrite that part. Nothing outside the tests is involved, and no existing check becomes weaker. A read that behaves correctly today should pass as before, while one that ends for the wrong reason is now reported under its own name.

@@ -1,10 +1,11 @@
 /*
  * Runs line_input and key_input on keys queued beforehand and checks what comes back against what
  * the terminal is left with: the text of row 1, the cursor column and the number of keys still
- * waiting. Most behaviour sits in two case tables, each walked by one loop that resets the
- * platform before a case, since the screen and the key queue are shared by all of them. A read
- * that asks for more keys than were queued ends in platform::ProgramEnd: the loops turn that into
- * a failure of the case, while the tests of a read that has to wait expect it.
+ * waiting. Most behaviour sits in four case tables, two of reads that answer and two of reads that
+ * have to wait, each walked by one loop that resets the platform before a case, since the screen
+ * and the key queue are shared by all of them. A read that asks for more keys than were queued
+ * ends in platform::ProgramEnd with the code kExitInputEnded. read_or_fail turns that, like any
+ * other end of the program, into a failure of the case; expect_wait asks for exactly that code.
  */
 #include "terminal/input.h"
 
@@ -24,8 +25,18 @@
 
 class InputTest : public gvtest::PlatformTest {};
 
-// Runs a read that must end with the keys typed; a read that wants more keys
-// is reported as a failure of the case rather than ending the whole test.
+// Says how a read ended the program instead of returning. Only kExitInputEnded means that it
+// wanted more keys; any other code is a different fault and must not be reported as a wait.
+std::string end_text(const platform::ProgramEnd& e) {
+  std::string text = e.code == platform::kExitInputEnded ? "waited for another key" : "ended the program";
+  text += " (end " + std::to_string(e.code) + ")";
+  if (!e.message.empty()) text += ": " + e.message;
+  return text;
+}
+
+// Runs a read that must end with the keys typed; a read that ends the program
+// instead, for want of a key or for another cause, is reported as a failure of
+// the case rather than ending the whole test.
 template <class Read>
 auto read_or_fail(Read read) -> decltype(read()) {
   try {
@@ -34,9 +45,22 @@
     // ADD_FAILURE doesn't stop the test, so the loop goes on to its next case. The value returned
     // after it is an empty string or 0, which some cases expect, so this recorded failure is what
     // marks the case as failed.
-    ADD_FAILURE() << "waited for another key (end " << e.code << ")";
+    ADD_FAILURE() << end_text(e);
     return {};
   }
+}
+
+// Runs a read that must still want a key when those typed are used up. The
+// code tells running out of input from any other end of the program.
+template <class Read>
+void expect_wait(Read read) {
+  try {
+    read();
+  } catch (const platform::ProgramEnd& e) {
+    EXPECT_EQ(e.code, platform::kExitInputEnded) << end_text(e);
+    return;
+  }
+  ADD_FAILURE() << "returned without waiting for a key";
 }
 
 // line_input(control, max) with the keys typed beforehand: the line it
@@ -121,17 +145,57 @@
   }
 }
 
+// line_input(control, max) with keys that do not finish the line: what row 1
+// shows, and where the cursor stays, while the read waits for another key.
+struct LineWaitCase {
+  const char* name;
+  std::string control;
+  uint8_t max;
+  std::string keys;
+  std::string row1;
+  int end_col;
+};
+
+// Without @RKEY only Enter or Esc finishes a line, however full it is.
+const LineWaitCase kLineWaitCases[] = {
+    {"an empty line", "", 5, "", "", 1},
+    {"a line just filled", "", 3, "abc", "abc", 4},
+    {"a full line that dropped a key", "", 3, "abcd", "abc", 4},
+    {"a full initial line", "ab", 2, "", "ab", 3},
+    {"a full initial line with @CS alone", "ab@CS", 2, "", "ab", 3},
+    {"a line over the maximum", "abcd", 2, "x", "abcd", 5},
+    {"maximum 0", "", 0, "ab", "", 1},
+    {"Backspace on an empty line", "", 5, "\b", "", 1},
+    {"@NOECHO shows none of the keys", "@NOECHO", 5, "abc", "", 1},
+    {"@UPPERC shows initial content in capitals", "ab@UPPERC", 5, "", "AB", 3},
+    {"@RKEY one short of the maximum", "@RKEY", 3, "ab", "ab", 3},
+    {"Esc under @RKEY cancels nothing", "@RKEY", 2, "\x1b", "\u2190", 2},
+};
+
+TEST_F(InputTest, LineInputWaitsWhileTheLineIsUnfinished) {
+  for (const LineWaitCase& c : kLineWaitCases) {
+    SCOPED_TRACE(c.name);
+    gvtest::reset_platform();
+    type_keys(c.keys);
+    expect_wait([&] { return terminal::line_input(c.control, c.max); });
+    EXPECT_EQ(screen_row_trimmed(1), c.row1);
+    EXPECT_EQ(platform::where_x(), c.end_col);
+    EXPECT_EQ(platform::keys_waiting(), 0u);
+  }
+}
+
 TEST_F(InputTest, LineInputShowsStarsBeforeTheFirstKey) {
   // No key comes: the harness ends the wait, after the initial content is drawn.
-  EXPECT_THROW(terminal::line_input("abc@ATRSK", 10), platform::ProgramEnd);
+  expect_wait([] { return terminal::line_input("abc@ATRSK", 10); });
   EXPECT_EQ(screen_row_trimmed(1), "***");
+  EXPECT_EQ(platform::where_x(), 4);
 }
 
 TEST_F(InputTest, EveryKeyTakenResetsTheInactivityCount) {
   // Starts away from 0 so that the 0 expected below can only come from a reset during the read.
   terminal::session().inactivity_count = 7;
   type_keys("a\r");
-  terminal::line_input("", 5);
+  EXPECT_EQ(read_or_fail([] { return terminal::line_input("", 5); }), "a");
   EXPECT_EQ(terminal::session().inactivity_count, 0);
 }
 
@@ -198,11 +262,11 @@
 
 TEST_F(InputTest, ExtendedKeyIsZeroThenItsScanCode) {
   gvtest::type_extended(platform::scan::Up);
-  EXPECT_EQ(terminal::key_input("@NOECHO"), 0);
+  EXPECT_EQ(read_or_fail([] { return terminal::key_input("@NOECHO"); }), 0);
   // key_input reads lines of at most one character under @RKEY, so the 0 fills the line and ends
   // the read with the scan code still queued. The next call takes that code as an ordinary key.
   EXPECT_EQ(platform::keys_waiting(), 1u);
-  EXPECT_EQ(terminal::key_input("@NOECHO"), platform::scan::Up);
+  EXPECT_EQ(read_or_fail([] { return terminal::key_input("@NOECHO"); }), platform::scan::Up);
   EXPECT_EQ(screen_row_trimmed(1), "");
 }
 
@@ -213,20 +277,48 @@
     // Taken after the reset, which may itself touch the screen. The second control text would draw
     // "Yes" if the check for a waiting key came after the drawing of the default.
     const uint64_t changes = platform::video().changes;
-    EXPECT_EQ(terminal::key_input(control), 0);
+    // A read that waits after all fails here, and the next control text still gets its turn.
+    EXPECT_EQ(read_or_fail([&] { return terminal::key_input(control); }), 0);
     EXPECT_EQ(platform::video().changes, changes);
+  }
+}
+
+// key_input(control) with no key that answers it: what stands on row 1 while
+// the read waits.
+struct KeyWaitCase {
+  const char* name;
+  std::string control;
+  std::string keys;
+  std::string row1;
+  int end_col;
+};
+
+// A default is drawn three cells wide, so "No " leaves the cursor at 4 though the trimmed row
+// shows two letters.
+const KeyWaitCase kKeyWaitCases[] = {
+    {"a plain read draws nothing", "", "", "", 1},
+    {"@YESNO@DEFY shows Yes", "@YESNO@DEFY", "", "Yes", 4},
+    {"@YESNO@DEFN shows No", "@YESNO@DEFN", "", "No", 4},
+    {"both defaults are shown", "@YESNO@DEFY@DEFN", "", "YesNo", 7},
+    {"@NOECHO still shows the default", "@YESNO@DEFY@NOECHO", "", "Yes", 4},
+    {"Backspace is no answer", "@NOECHO", "\b", "", 1},
+};
+
+TEST_F(InputTest, KeyInputWaitsForAnAnswer) {
+  for (const KeyWaitCase& c : kKeyWaitCases) {
+    SCOPED_TRACE(c.name);
+    gvtest::reset_platform();
+    type_keys(c.keys);
+    expect_wait([&] { return terminal::key_input(c.control); });
+    EXPECT_EQ(screen_row_trimmed(1), c.row1);
+    EXPECT_EQ(platform::where_x(), c.end_col);
+    EXPECT_EQ(platform::keys_waiting(), 0u);
   }
 }
 
 TEST_F(InputTest, LocalCancelsNoWait) {
   // It waits for a key; none comes, so the harness ends the wait.
-  try {
-    terminal::key_input("@NOWAIT@LOCAL");
-    FAIL() << "returned without a key";
-  } catch (const platform::ProgramEnd& e) {
-    // The code tells running out of input from any other end of the program.
-    EXPECT_EQ(e.code, platform::kExitInputEnded);
-  }
+  expect_wait([] { return terminal::key_input("@NOWAIT@LOCAL"); });
 }
 
 }  // namespace
